installPackage promises a version that is complete and on the disk, but it reports success even when syncing the unpacked files or the plug-in's directory fails. After a power loss, such a version can be damaged or missing. If the last rename fails, the directory that was already at the version's place is deleted too, although nothing replaces it.

A failed sync should make the installation fail. A failed installation should put back what it displaced and clear away its own files. File systems that do not support these syncs must still accept installations.

installPackage is the point where a downloaded package becomes an installed version, and its header promises that the version becomes visible "complete and on the disk, in one step". The present code takes the right steps for that: it runs syncfs on the unpacked directory, renames that directory into place, and runs fsync on the plug-in's directory. What is missing is any check that the syncs worked.

The cause sits in toDisk. It returns void, it returns silently when open fails, and it discards the result of sync(descriptor). installPackage therefore cannot tell a finished sync from a failed one. It goes on to publish in both cases, and error stays empty as long as the renames succeed.

Take plug-in "p" and version "4" on a disk where syncfs returns -1 with errno set to EIO. Today toDisk ignores the -1, publish renames the directory to p/4, and the caller receives that path as a success. With the result checked, toDisk returns false, error becomes "cannot bring version 4 to the disk", publish is not called, and the unpacked directory is removed. This matters beyond the one version: PluginDownload.cpp also calls pruneVersions with the version it has installed, probably after a success, so a false success may lead to older, intact versions being deleted.

The second weakness is in publish. It renames whatever occupies the place to an ".old-" name, tries to rename the new directory into place, and then removes the ".old-" directory on every outcome. Suppose p/4 exists, the first rename works and the second one fails. Today hasMadeWay is true, isPublished is false, and the old p/4 is deleted anyway, so the caller gets an error and the place is empty. The comment says that what is there is no complete version, but publish does not check that, and a failed installation has no reason to destroy something it could not replace. With the change, the old directory is renamed back to p/4 before publish returns false.

Both problems have the same remedy, which is that the result must agree with the state of the directory. The fsync of the plug-in's directory therefore belongs inside publish, because it is the step that makes the rename durable. If it stayed in installPackage after publish, the displaced directory would already be deleted by the time the fsync fails. Inside publish, the displaced directory is deleted only after that fsync has been tried.

When that fsync fails, the new version is already visible at its place. I could leave it there and return an error, but then the caller would be told that the installation failed while the version could still be found and used. So publish renames it back to its scratch name and then restores what was displaced. The removal of the scratch directory at the end of installPackage then handles this case as well, which is why its comment needs new wording. The version is visible for a short moment before it is taken back. I accept that, because a rename can only be synced after it has happened.

The undo steps can fail too, since the disk is probably in trouble by then. If the new version cannot be renamed back, it stays at its place, the attempt to restore the old directory over it fails because the place is not empty, and the old directory is removed under its hidden name. The caller still gets an error. The content of the version went through syncfs before the rename, so it is a whole version that stays there. After the undo I sync the plug-in's directory once more and ignore the result, because publish returns false in any case.

Not every error from a sync means that data is lost. Some file systems do not support fsync on a directory and return EINVAL, and a system without the call returns ENOSYS. Installations work there today because the result is ignored, and they must keep working. I therefore let EINVAL, ENOSYS and ENOTSUP pass as "there is no such sync here". Errors such as EIO and ENOSPC count as failures.

fsync can also be interrupted by a signal and return EINTR, which says nothing about the disk, so toDisk repeats the call in that case. I do not repeat it after other errors. On Linux, a second call after EIO can return success although the lost pages were never written, and that would bring back the false success that I want to remove. errno has to be saved before close runs, because close may overwrite it, and using errno requires the cerrno header.

A directory that cannot be opened now counts as a failure as well. This can happen when the process has run out of descriptors. Nothing has been synced in that case, so reporting success would be just as wrong as after a failed syncfs. One consequence of using syncfs is that it covers the whole file system, so a write error from another file may fail an installation. I prefer that to syncing each unpacked file separately, because an installation that fails without need can be repeated, whereas a damaged version that was reported as good may go unnoticed.

For callers, the signature and the returned path stay the same, and so does the text for a version that cannot be put in its place. That text now also covers a failed fsync of the plug-in's directory. The only new text is the one for the failed sync of the unpacked files. The summary at the top of the file should also say that a failed sync fails the installation and that displaced content goes back.

A test should pin down the ordinary path first: installing "4" over an incomplete p/4 returns the path of p/4, the new content is there, and no ".new-" or ".old-" directory is left. The failure paths need a file system that refuses a sync or the second rename, so they probably need fault injection. With that in place, the checks are that an error is returned, that the earlier p/4 is back with its old content, and that the scratch directory is gone. A sync that returns EINVAL should still lead to a successful installation.

@@ -1,8 +1,9 @@
 /*
  * Installs downloaded plug-in packages so that each version directory appears only when complete:
  * a package is extracted into a hidden ".new-" directory inside the plug-in's folder, synced, and
- * renamed into place. Anything it displaces, and any pruned version, is first renamed to a hidden
- * ".old-" name and then deleted. Downloads go to a hidden ".incoming" folder. clearLeftovers
+ * renamed into place. A sync that fails makes the installation fail. Anything it displaces, and any
+ * pruned version, is first renamed to a hidden ".old-" name and then deleted; what was displaced
+ * goes back when the installation fails. Downloads go to a hidden ".incoming" folder. clearLeftovers
  * removes these hidden names after an interruption.
  */
 #include "vltcloudsvr/plugins/PackageInstaller.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,28 +45,59 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-/** Brings what was written below a directory to the disk: the whole file system at once, or the directory. */
-void toDisk(const QString& directory, int (*sync)(int))
+/** Whether the error only says that there is no such sync here, not that data was lost. */
+bool isSyncUnsupported(int failure)
 {
-    // A directory that cannot be opened is skipped quietly; the sync's own result is ignored too.
+    return failure == EINVAL || failure == ENOSYS || failure == ENOTSUP;
+}
+
+/**
+ * Brings what was written below a directory to the disk: the whole file system at once, or the directory.
+ * False when that fails; a file system without such a sync is let pass.
+ */
+bool toDisk(const QString& directory, int (*sync)(int))
+{
+    // A directory that cannot be opened is not synced, so that is a failure too.
     const int descriptor =
         ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return;
-    sync(descriptor);
+        return false;
+    // Only an interrupted sync is repeated: after a real error a second one may wrongly succeed.
+    int failure = 0;
+    do {
+        failure = sync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
     ::close(descriptor);
+    return failure == 0 || isSyncUnsupported(failure);
 }
 
-/** Puts the unpacked version in its place; what is there is no complete version and makes way. */
+/**
+ * Puts the unpacked version in its place, and its new name on the disk. What is there is no complete
+ * version and makes way; it goes back when this fails, and the unpacked version to its scratch name.
+ */
 bool publish(const QString& unfinished, const QString& plugin, const QString& version)
 {
     const QString place = plugin + u'/' + version;
     const QString replaced = plugin + u'/' + unique(replacedPrefix);
     // The old place is moved aside first, because renaming onto an existing non-empty directory
     // fails.
-    const bool hasMadeWay = !QFileInfo::exists(place) || rename(place, replaced);
-    const bool isPublished = hasMadeWay && rename(unfinished, place);
-    // Removing a path that was never created does nothing, so this runs on every outcome.
+    const bool isReplacing = QFileInfo::exists(place);
+    if (isReplacing && !rename(place, replaced))
+        return false;
+    bool isPublished = rename(unfinished, place);
+    // The plug-in directory is synced so the rename itself survives a crash.
+    if (isPublished && !toDisk(plugin, &::fsync)) {
+        rename(place, unfinished);
+        isPublished = false;
+    }
+    if (!isPublished) {
+        if (isReplacing)
+            rename(replaced, place);
+        // The failure is reported anyway, so the result of this sync does not matter.
+        toDisk(plugin, &::fsync);
+    }
+    // Removing a path that is not there does nothing, so this runs also when nothing was replaced
+    // or the old directory went back.
     QDir(replaced).removeRecursively();
     return isPublished;
 }
@@ -85,19 +118,17 @@
     if (error.isEmpty() && versionIn(unfinished) != version)
         error = QStringLiteral("the package says that it is version \"%1\"").arg(versionIn(unfinished));
     if (error.isEmpty()) {
-        // The extracted files reach the disk before the rename, so the published name never points
-        // at unwritten data.
-        toDisk(unfinished, &::syncfs);
-        if (!publish(unfinished, plugin, version))
+        // The extracted files reach the disk before the rename; if they do not, nothing is
+        // published.
+        if (!toDisk(unfinished, &::syncfs))
+            error = QStringLiteral("cannot bring version %1 to the disk").arg(version);
+        else if (!publish(unfinished, plugin, version))
             error = QStringLiteral("cannot put version %1 in its place").arg(version);
-        // The plug-in directory is synced so the rename itself survives a crash; this runs even
-        // when publishing failed.
-        toDisk(plugin, &::fsync);
     }
     if (error.isEmpty())
         return QString(plugin + u'/' + version);
-    // On success the scratch directory has already been renamed away, so this cleanup only matters
-    // on failure.
+    // Only a failure gets here. A version that was taken back from its place has its scratch name
+    // again, so it is removed here too.
     QDir(unfinished).removeRecursively();
     return Error{error};
 }
